The core blend benchmark for four targets promises to time "the blend alone", but its figure also includes the cost of turning its own input matrices on every evaluation. That inflates both the rigid and the stretched case and narrows the gap between them. The time should cover decomposing and blending the targets, on the same changing inputs as today. Earlier figures will no longer be comparable.

BM_ParentBlendCore4Targets is documented as the blend alone, yet its timed loop starts each evaluation by preparing its input. It calls RotateXMatrix for the current frame, then passes turn * inputs[i] to StableDecompose for each of the four targets. The clock is read before the loop and again after it, so the rotation and the four matrix products end up in the elapsed time given to ReportPerEvaluation. The Matrix3 product is twelve dot products, or 36 multiplications, so four of them add 144 multiplications per evaluation, on top of the rotation matrix.

The distortion is worst for the comparison the benchmark exists to make. Argument 0 uses rigid targets and argument 1 gives each target a stretch, and both pay the same preparation cost. If the real costs are A and B and the preparation costs P, the reported ratio is (B + P) / (A + P), which is closer to 1 than B / A. A change in StableDecompose or TargetBlend therefore looks smaller than it is.

I will build all the turned matrices before the allocation scope and the clock start, and have the loop only read them. Turning a single fixed set of targets once would be simpler, but then every evaluation would see the same values, which loses the variation the comment promises. Timing the preparation separately and subtracting it would be fragile, because the compiler can optimise the two loops differently. Pausing the benchmark's timer would not help ns_per_eval, which comes from the function's own clock. Precomputing keeps the present sequence: 1000 frames, each 0.001 radians further about X, then back to the first.

Take the evaluation where frame is 500. Today it computes RotateXMatrix(0.5f) and four products under the clock, then decomposes the results. With the table, it reads the four matrices stored at index 500, made by the same expression, and decomposes those, so the blend receives the same input. Over a full cycle of 1000 evaluations, 1000 rotations and 4000 products leave the timed region. After index 999 the next index is 0, as the modulo gives today.

The table needs 1000 times four matrices of 52 bytes, which is 208,000 bytes. Each evaluation reads 208 of them in sequence, which should be small next to four decompositions, so I prefer keeping the existing inputs over shrinking the cycle to fit a smaller cache. The vector has to be allocated before AllocationScope is constructed, otherwise its storage would count towards allocs_per_eval. The function comment should say where the clock's coverage begins, and the new containers need their standard headers. No timing threshold belongs in a test, since it would depend on the machine. What is worth checking is that both arguments still run and that their allocation count does not rise.

@@ -5,7 +5,9 @@
 // on an animated end, its GetValue alone, and the pure stretch frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "constraints/aim_frames.h"
 #include "constraints/parent_constraint.h"
@@ -181,6 +183,8 @@
 
 /// The blend alone, on four matrices that turn a little every evaluation: rigid targets
 /// (argument 0) or targets with a stretch each (argument 1), which take the full decomposition.
+/// The turned matrices are made before the clock starts: the time is that of the decompositions
+/// and the blend, not of preparing their input.
 void BM_ParentBlendCore4Targets(benchmark::State& state) {
   const bool scaled = state.range(0) != 0;
   Matrix3 inputs[kTargets];
@@ -188,14 +192,20 @@
     inputs[i] = ScaleMatrix(Point3(scaled ? 1.5f + i : 1.0f, 1, 1)) * RotateZMatrix(0.4f * i) *
                 TransMatrix(Point3(3.0f * i, 1, 0));
   }
-  int frame = 0;
-  const test::AllocationScope allocations;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const Matrix3 turn = RotateXMatrix(0.001f * static_cast<float>(frame));
-    frame = (frame + 1) % 1000;
+  // The targets of each evaluation, over a cycle of 1000.
+  std::vector<std::array<Matrix3, kTargets>> turned(1000);
+  for (std::size_t f = 0; f < turned.size(); ++f) {
+    const Matrix3 turn = RotateXMatrix(0.001f * static_cast<float>(f));
+    for (std::size_t i = 0; i < kTargets; ++i) turned[f][i] = turn * inputs[i];
+  }
+  std::size_t frame = 0;
+  const test::AllocationScope allocations;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const std::array<Matrix3, kTargets>& targets = turned[frame];
+    frame = frame + 1 == turned.size() ? 0 : frame + 1;
     TargetBlend blend;
-    for (int i = 0; i < kTargets; ++i) blend.Add(StableDecompose(turn * inputs[i]), 25.0f);
+    for (const Matrix3& target : targets) blend.Add(StableDecompose(target), 25.0f);
     benchmark::DoNotOptimize(blend.Result());
   }
   ReportPerEvaluation(state, std::chrono::steady_clock::now() - start, allocations.Count());
